The TCP service lookup takes a service only by the name that the services database has for it. Settings often hold a port number such as "8080", the form "443/tcp", or a name in capitals such as "HTTPS", and these come back as unknown with port 0. A decimal number from 0 to 65535 should give that port. An ending of "/tcp", in any letter case, should be accepted behind a number or a name. A name that is unknown as written should also be tried in lower case. Empty names, null arguments and unknown services should give what they give now.

getPortHostOrderFromTcpServiceName does very little with its text today. After the null test and TcpSocket2::init, it hands any non-empty serviceName unchanged to QXSocketServicePort with the protocol "tcp". The contract of that call is the port of a service, and error 11004 when the service is unknown. Anything that is not literally a name in the database therefore ends as a failure, and port keeps its initial 0, which is then stored in *out.

That is narrow for a function whose input probably comes from a configuration value or an argument. A port number is the most common way to write a port, and the services file itself writes entries in the form "443/tcp". Names in capitals are also common, because protocols are usually written that way in prose. In each of these cases the text says clearly which port is meant, and the function still treats it as unknown.

The failure can also be a quiet one. The server address code calls this function as a plain statement and does not use the returned code at that place. It then has only port 0 to go on, and a server that binds port 0 usually gets an arbitrary port. Whether this happens there still has to be checked, but it shows why a readable number should not end as 0. The other caller, in the network address code, returns the code directly, so it benefits without any change.

Take "8080" as the first example. At present the name is not empty, so the text goes to QXSocketServicePort. The database is searched for a service called "8080", which it probably does not have, so the code is QX_E_SOCKET_NO_DATA and *out becomes 0. With the new lines, withoutProtocol returns the text as it is, portFromDigits reads it to the end, and the function returns 0 with port 8080. The database is not asked at all.

The second example is "HTTPS/TCP". Today the whole text, slash included, is looked up and is probably unknown. In the new code withoutProtocol compares the last four characters in lower case with "/tcp" and leaves "HTTPS". That is not a number, so findTcpPort looks it up as written. If the answer is QX_E_SOCKET_NO_DATA, it looks up "https", for which a usual services database has 443.

For the number I use std::from_chars with a uint16_t. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range. The comparison of stop with end matters as much as the error value, because a service name may begin with a digit. A text such as "3com-tsmux" parses as 3 and then stops, so it has to remain a name.

A number that is too large, such as "70000", is not a port, so portFromDigits refuses it and it continues to the lookup. I prefer this to a separate error code, because the caller then gets the same answer for it as today. Leading zeros are harmless: "0080" gives 80. The text "0" now succeeds with port 0, which matches what an empty name already gives, and a caller who writes 0 for an arbitrary port has asked for exactly that.

The number is tested before the database, not after a failed lookup. A service whose name consists only of digits would be hidden by this order, but such a name would be ambiguous anyway, and a number that means something else than itself would surprise everybody. Testing it first also spares the search of the database for the simplest input.

With names the order is the other way round: the spelling given comes first, and lower case is only the second attempt. Databases may contain entries or aliases with capitals, and names that resolve today must resolve to the same port. Lowering the text at once would lose those. The second lookup runs only after QX_E_SOCKET_NO_DATA and only when the lower-case text differs, so another failure is returned as it is and an unknown lower-case name is looked up once.

toLowerAscii changes only the letters A to Z. The C function tolower depends on the locale and needs care with negative char values, while names of services are practically always ASCII. Other bytes stay untouched and simply fail to match. The same helper serves the comparison with "/tcp", so the ending and the name follow one rule.

The ending is removed only when something stands before it. Otherwise "/tcp" alone would become an empty name, and the lookup would receive an empty string, which the function avoids today. Another protocol is deliberately not removed. "53/udp" remains whole, is no number because of the slash, and goes to the lookup as it does now. Giving a TCP port for it would be wrong in a function that is about TCP.

The helpers build std::string objects, partly because QXSocketServicePort needs a terminated string and the shortened view has no terminator of its own. That can throw, while nothing in this class may. I therefore run findTcpPort inside withoutThrowing, as getDiagnosticStr does with its text. The only new failure is QX_E_SOCKET_ENOBUFS when memory runs out. Names of services are short, so this is hardly more than a formality.

The frame of the function does not change. A null serviceName or a null out still gives QX_E_SOCKET_EINVAL before any text is read, because code is tested first. A failed init still wins over everything else, also for a number, so the result does not depend on the notation. An empty name still skips the lookup, and *out is still written at the end whenever out is not null. The signature stays the same, so callers compile as before.

A test should pin down "8080", "0", "65535" and "8080/tcp" with their ports and code 0, since none of these needs a database. "65536", "8080x", "-1", "/tcp" and "8080/udp" should give QX_E_SOCKET_NO_DATA and port 0. For names it is safer to compare results: where "http" is known, "HTTP" and "http/TCP" should give a port with code 0, and "http/tcp" the same port as "http". The empty name and the null arguments belong in the same test, to show that they behave as before.

@@ -3,16 +3,77 @@
  * name. Both constructors let InetAddress::create make the address and keep the port only on
  * success. From then on the port lives apart from the one inside the address, so setPortHostOrder
  * changes only this copy. Comparison, hashing and the diagnostic text all read this separate port.
+ *
+ * The lookup of a TCP service is apart from all this. It takes the name of the service or the
+ * number of the port, either of them also with "/tcp" behind it, as the services file writes it.
  */
 #include "qx/net/InetSocketAddress.h"
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qx/net/TcpSocket2.h>
 #include <qx/net/detail/ByteOrder.h>
 #include <qx/net/detail/Codes.h>
 
 namespace qx::net {
+
+namespace {
+
+/// The text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The service without "/tcp" at its end, in any letter case. Another protocol stays, so that the
+/// lookup does not know the service; so does a "/tcp" with nothing before it.
+std::string_view withoutProtocol(std::string_view service) {
+    constexpr std::string_view suffix = "/tcp";
+    if (service.size() <= suffix.size())
+        return service;
+    const size_t length = service.size() - suffix.size();
+    if (toLowerAscii(service.substr(length)) != suffix)
+        return service;
+    return service.substr(0, length);
+}
+
+/// Reads a port that is written as a decimal number.
+/// @return false for anything else and above 65535; @p out is then unchanged
+bool portFromDigits(std::string_view text, uint16_t& out) noexcept {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Digits with something behind them are the beginning of a name, as in "3com-tsmux".
+    if (error != std::errc() || stop != end)
+        return false;
+    out = port;
+    return true;
+}
+
+/// Port of a service that is not empty, in any of its notations. May throw std::bad_alloc.
+ENUM_QX_E_SOCKET findTcpPort(std::string_view service, uint16_t& out) {
+    const std::string name(withoutProtocol(service));
+    if (portFromDigits(name, out))
+        return 0;
+    // The name as written comes first, because the database may have names with capitals.
+    const ENUM_QX_E_SOCKET code = codeOfCall(QXSocketServicePort(name.c_str(), "tcp", &out));
+    if (code != QX_E_SOCKET_NO_DATA)
+        return code;
+    const std::string lower = toLowerAscii(name);
+    if (lower == name)
+        return code;
+    return codeOfCall(QXSocketServicePort(lower.c_str(), "tcp", &out));
+}
+
+} // namespace
 
 InetSocketAddress::InetSocketAddress(const qx_sockaddr_union* address, ENUM_QX_E_SOCKET* error) {
     // Without a place for the code nothing is done, so the object has no address and port 0.
@@ -101,9 +162,9 @@
     ENUM_QX_E_SOCKET code =
         serviceName == nullptr || out == nullptr ? QX_E_SOCKET_EINVAL : TcpSocket2::init();
     // Testing code first keeps a null name from being read; an empty name skips the lookup and
-    // gives port 0 with code 0.
+    // gives port 0 with code 0. The notations are taken apart in strings, which may lack memory.
     if (code == 0 && serviceName[0] != 0)
-        code = codeOfCall(QXSocketServicePort(serviceName, "tcp", &port));
+        code = withoutThrowing([&] { return findTcpPort(serviceName, port); });
     if (out != nullptr)
         *out = port;
     return code;
